When a registry read, write or open throws, the message says too little to act on. A failing status appears as a bare number, "wrong type" and "wrong size" do not say what is stored, and a failed open does not say which root or view was searched. Please make these messages give the symbolic name of the common registry statuses, the stored and expected type or size, and, for a failed open, the parent and its view. The present wording must stay intact, with the new details following it, and must not depend on the user's language.

The messages that come out of this class all have the form name, operation in parentheses, "error:" and a detail. The detail is the weak part. For a system failure, `fail()` passes `std::to_string(status)`, so the reader gets a number and has to look it up. For a value that is stored wrongly, the detail is the fixed text "wrong type" or "wrong size", which says that something is off but not what was found.

The information is already at hand when the exception is raised. In `queryDword`, `queryString` and `queryBinary` the local `value` holds the type and the bytes that were read, and the check has just compared them. In `open`, the parent key is a parameter. All of that is dropped when the message is built, so the person reading a log has to open the registry on the affected machine, which may not be possible.

The failed open is the most misleading case. The message contains only `path`, so a key that is missing in the 32-bit view gives the same text as one that is missing in the 64-bit view. Some callers choose between `hklm64()` and `hklm32()` at run time. Somebody who checks the path by hand can easily find it in the other view and conclude that the message is wrong.

For the status I consider two sources of text. `FormatMessageW` covers every system code, but its text normally follows the user's language, so the same failure would read differently from one machine to the next and would be hard to search for. The symbolic names from the Windows headers are the same everywhere, and a programmer can look them up directly. I therefore use a small table of statuses that registry calls plausibly return, and I keep the number in front of the name.

The number has to stay because the table is not complete. When `nameOf` finds no entry it returns a null pointer, and `describeStatus` then returns the decimal number alone, which is exactly what the detail contains today. An unusual status therefore loses nothing, and adding a name later takes one more table line.

Value types get the same treatment through a second table, and both tables share the lookup. A registry type is only a DWORD, and software can store a number that has no predefined name. `describeType` writes such a value as "type" followed by the number, so a stored type of 42 appears as "type 42" rather than as an empty gap in the message.

Take a value `Count` that is missing. Today `queryDword` ends its message with "Count (query dword value) error: 2". With the new status text it ends with "Count (query dword value) error: 2 (ERROR_FILE_NOT_FOUND)". If `Count` exists but is stored as REG_SZ, the present text is "Count (query dword value) error: wrong type", and the new text is "Count (query dword value) error: wrong type (REG_SZ instead of REG_DWORD)".

The length check works the same way. A REG_DWORD stored with 8 bytes gives "wrong size" now and "wrong size (8 instead of 4 bytes)" afterwards. The conditions themselves do not change, so the same values are accepted and the same ones are refused, and the `memcpy` after the check still sees exactly `sizeof(DWORD)` bytes. An empty REG_DWORD is reported as 0 instead of 4 bytes, which is a useful hint in itself.

For `open`, I add the parent after the status. A missing path `Software\Missing` below the 32-bit machine root currently yields "Software\Missing (open key) error: 2". It becomes "Software\Missing (open key) error: 2 (ERROR_FILE_NOT_FOUND) below HKEY_LOCAL_MACHINE, 32-bit view". When neither view flag is set on the parent, the text says "default view", so the absence of a flag is stated as well.

The parent is not always a root. The class keeps a handle but no path, so for an ordinary opened key the only honest description is "an opened key". The same applies when tests put their own handle in place of the machine root, because that handle does not equal HKEY_LOCAL_MACHINE. A null handle is described as "no open key", since "an opened key" would be false there. I do not want to store a path in each key just for this, because that would change the class itself and not merely its messages.

The order of the text matters for compatibility. Each new detail comes after the words that are there now, so a search for "error: 2" or "error: wrong type" still matches. A comparison against the end of the message, or against the whole detail, would not match any more. I still have to check that no test or log reader does that. The exception type is not affected, because everything continues to go through the same `fail()` that throws a wrapped `std::runtime_error`.

The source location should keep pointing at the method that failed. `QRT_HERE` records the function in which it is expanded, so the new helpers `failWrongType` and `failWrongSize` take the location as a parameter, as `fail()` already does, and the query methods expand the macro themselves. Both helpers are marked `[[noreturn]]`, so the reader and the compiler know that the code after the check runs only for a good value.

I deliberately leave the stored bytes out of the messages. Some callers keep protected data in these values, and an error text can end up in a log. The type and the length are enough to explain a refusal. The expected type is passed as text because `queryString` accepts two types, and "REG_SZ or REG_EXPAND_SZ" cannot be expressed as a single type code.

Tests should pin down the texts with a search inside `what()`, because the message begins with a file and a line number. Useful cases are a missing value, a REG_SZ value read as a DWORD, a REG_DWORD written with 8 bytes, a DWORD read as a string, and a value with an unnamed type such as 42. For `open`, a missing path below `hkcu32()` and `hkcu64()` should name HKEY_CURRENT_USER and the respective view, and a missing path below an ordinary key should say "an opened key".

@@ -3,7 +3,8 @@
  * to UTF-16 at the call. System calls use handle_, while owned_ holds the handle to be closed and
  * stays empty for the predefined roots. Work starts at a root, whose view_ flags are joined into
  * the access rights of keys opened below it and passed down to them. Throwing methods turn a
- * failing status into an exception through fail(); the try* methods hand the status back.
+ * failing status into an exception through fail(), whose message names the status where it can;
+ * the try* methods hand the status back.
  */
 #include "RegKey.h"
 
@@ -14,16 +15,112 @@
 #include "base/VekError.h"
 
 namespace {
+
+// A system code and its name in the Windows headers.
+struct CodeName {
+    DWORD code;
+    const char* name;
+};
+
+// The statuses a registry call is likely to fail with. The messages use these names and not the
+// text of FormatMessageW, which follows the user's language.
+const CodeName kStatusNames[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_BADDB, "ERROR_BADDB"},
+    {ERROR_BADKEY, "ERROR_BADKEY"},
+    {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+    {ERROR_CANTREAD, "ERROR_CANTREAD"},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+    {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+    {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    {ERROR_CHILD_MUST_BE_VOLATILE, "ERROR_CHILD_MUST_BE_VOLATILE"},
+    {ERROR_PRIVILEGE_NOT_HELD, "ERROR_PRIVILEGE_NOT_HELD"},
+    {ERROR_NO_SYSTEM_RESOURCES, "ERROR_NO_SYSTEM_RESOURCES"},
+};
+
+const CodeName kTypeNames[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
+// nullptr for a code that is not in the table.
+template <size_t N>
+const char* nameOf(const CodeName (&table)[N], DWORD code) {
+    for (const CodeName& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
+// "2 (ERROR_FILE_NOT_FOUND)", or the number alone for a status without a name here.
+std::string describeStatus(LSTATUS status) {
+    const std::string number = std::to_string(status);
+    const char* name = nameOf(kStatusNames, static_cast<DWORD>(status));
+    return name ? number + " (" + name + ")" : number;
+}
+
+// "REG_SZ", or "type 42" for a type without a name here: any number can be stored as a type.
+std::string describeType(DWORD type) {
+    const char* name = nameOf(kTypeNames, type);
+    return name ? std::string(name) : "type " + std::to_string(type);
+}
+
+// A key does not know its path, so only the predefined roots can be named.
+const char* describeHandle(HKEY handle) {
+    if (handle == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    if (handle == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (handle == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    return handle ? "an opened key" : "no open key";
+}
+
+// Where a path was looked for: " below HKEY_LOCAL_MACHINE, 32-bit view".
+std::string describeParent(const RegKey& parent) {
+    const char* view = "default view";
+    if (parent.view() & KEY_WOW64_32KEY) view = "32-bit view";
+    if (parent.view() & KEY_WOW64_64KEY) view = "64-bit view";
+    return std::string(" below ") + describeHandle(parent.handle()) + ", " + view;
+}
 
 [[noreturn]] void fail(const std::string& name, const char* operation, const std::string& detail,
                        const SourceLocation& where) {
     throwVekError(std::runtime_error(name + " (" + operation + ") error: " + detail), where);
 }
 
-// The status goes into the message as a decimal number: queryDword on a missing value Count gives
-// "Count (query dword value) error: 2".
+// The status goes into the message as a decimal number, followed by its name if it has one here:
+// queryDword on a missing value Count gives
+// "Count (query dword value) error: 2 (ERROR_FILE_NOT_FOUND)".
 [[noreturn]] void fail(const std::string& name, const char* operation, LSTATUS status, const SourceLocation& where) {
-    fail(name, operation, std::to_string(status), where);
+    fail(name, operation, describeStatus(status), where);
+}
+
+// Gives "wrong type (REG_SZ instead of REG_DWORD)". The stored data stays out of the message, as
+// it may be confidential.
+[[noreturn]] void failWrongType(const std::string& name, const char* operation, DWORD stored, const char* expected,
+                                const SourceLocation& where) {
+    fail(name, operation, "wrong type (" + describeType(stored) + " instead of " + expected + ")", where);
+}
+
+// Gives "wrong size (8 instead of 4 bytes)".
+[[noreturn]] void failWrongSize(const std::string& name, const char* operation, size_t stored, size_t expected,
+                                const SourceLocation& where) {
+    fail(name, operation,
+         "wrong size (" + std::to_string(stored) + " instead of " + std::to_string(expected) + " bytes)", where);
 }
 
 // Returns one of its arguments by reference, so both must outlive the result.
@@ -79,7 +176,8 @@
     RegKey key;
     const LSTATUS status = mode == kWrite ? tryCreate(parent, path, kWriteAccess, key)
                                           : tryOpen(parent, path, KEY_READ, key);
-    if (status != ERROR_SUCCESS) fail(path, "open key", status, QRT_HERE);
+    // The same path may exist in the other view, so the message also says where it was looked for.
+    if (status != ERROR_SUCCESS) fail(path, "open key", describeStatus(status) + describeParent(parent), QRT_HERE);
     return key;
 }
 
@@ -157,10 +255,12 @@
     Value value;
     const LSTATUS status = readValue(name, value);
     if (status != ERROR_SUCCESS) fail(name, "query dword value", status, QRT_HERE);
-    if (value.type != REG_DWORD) fail(name, "query dword value", "wrong type", QRT_HERE);
+    if (value.type != REG_DWORD) failWrongType(name, "query dword value", value.type, "REG_DWORD", QRT_HERE);
     // The type does not vouch for the length: a REG_DWORD may be stored with 2 or 8 bytes, and the
     // copy below needs exactly 4.
-    if (value.data.size() != sizeof(DWORD)) fail(name, "query dword value", "wrong size", QRT_HERE);
+    if (value.data.size() != sizeof(DWORD)) {
+        failWrongSize(name, "query dword value", value.data.size(), sizeof(DWORD), QRT_HERE);
+    }
     DWORD result;
     std::memcpy(&result, value.data.data(), sizeof(result));
     return result;
@@ -170,7 +270,9 @@
     Value value;
     const LSTATUS status = readValue(name, value);
     if (status != ERROR_SUCCESS) fail(name, "query string value", status, QRT_HERE);
-    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) fail(name, "query string value", "wrong type", QRT_HERE);
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+        failWrongType(name, "query string value", value.type, "REG_SZ or REG_EXPAND_SZ", QRT_HERE);
+    }
     // "abc" stored with its terminator is 8 bytes, so 4 characters, and the last is then removed.
     // An odd trailing byte is dropped. A zero in the middle stays, unlike in tryReadString().
     std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
@@ -192,7 +294,7 @@
     Value value;
     const LSTATUS status = readValue(name, value);
     if (status != ERROR_SUCCESS) fail(name, "query binary value", status, QRT_HERE);
-    if (value.type != REG_BINARY) fail(name, "query binary value", "wrong type", QRT_HERE);
+    if (value.type != REG_BINARY) failWrongType(name, "query binary value", value.type, "REG_BINARY", QRT_HERE);
     return value.data;
 }
 
